Simplify the commit and move code of TemporaryFile, which states the same step in more than one place. The plain rename stands in two branches, one for commit and one buried in the fallback of commitNew, and the list of members that a move hands over is written out in both the move constructor and the move assignment. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once, with the fallback conditions readable by themselves. Return values, errno and the handling of existing targets must stay as they are.

The rename step serves both commit and commitNew through the onlyNew flag. When onlyNew is false, it calls renameat. When it is true, it calls renameat2 with RENAME_NOREPLACE, and on failure it works through the fallback for volumes that lack the flag. That fallback ends in a second renameat with the same four arguments, joined by || to a test of errno. So one system call is written twice, and its second copy is the right-hand side of a condition inside an else-if branch.

The two move operations have a similar problem. The constructor moves directory_ and file_, then exchanges name_ for an empty string and committed_ for false, all in its initialiser list. The assignment does the same four transfers after its discard. If the class gains a member, both lists need it, and forgetting one compiles without complaint. The comment explaining why the name is exchanged stands only at the constructor, although the assignment depends on the same fact.

For the rename, I want one renameat that both callers reach. commit goes straight to it, and commitNew gets there only after renameat2 has failed and the fallback is allowed. The permission becomes a file-local function, plainRenameMayFollow, which reads the errno left by renameat2. It returns false for anything other than EINVAL, ENOSYS or EOPNOTSUPP. Otherwise it looks the target up, sets errno to EEXIST if an entry is found, and returns whether errno is ENOENT. The obvious alternative is a helper that performs the entire no-replace rename, but it would contain a renameat of its own, and the duplication would only move. Calling renameat2 with flags 0 for commit would also give a single call, but it changes which function commit uses, so I leave that alone.

The function depends on errno, so nothing may disturb it between the failed renameat2 and the first comparison. Only the test of onlyNew lies between them, and the comment on the function says when it is to be called. On a false result errno is already the one to report: the rename error, EEXIST, or the error of the lookup. The caller therefore just returns -1.

Take commitNew("a.txt") on a volume where renameat2 fails with EINVAL while a.txt exists. Today fstatat returns 0, errno becomes EEXIST and the result is -1. With the new code fstatat also returns 0 and errno becomes EEXIST, so the comparison with ENOENT is false and the result is again -1. If a.txt is absent, fstatat fails with ENOENT, and both forms go on to renameat and set committed_ when it succeeds. If the lookup fails with EACCES, both return -1 with EACCES and attempt no plain rename.

For the moves, the constructor delegates to the default constructor and then assigns from other. A default-constructed object has an empty name and so owns no file, which means the discard in the assignment has nothing to remove. The self-assignment guard does not interfere, because the object under construction is never other. The reverse, building the assignment on the constructor, would need a swap, and the old file would then be removed at a different moment than now. The comment about the exchanged name moves to the line that performs the exchange.

The constructor must remain noexcept, since temporaries are kept in containers that may move them when they grow. Default construction only sets up two empty descriptors, an empty string and a false flag, and the assignment is already noexcept, so the promise still holds. No declaration has to change, because the private rename keeps its signature and the new function is local to this file.

Tests should pin down that commitNew onto an existing name returns -1 with EEXIST and leaves that entry alone, and that commit onto the same name replaces it. A moved-from object should report created() as false, and its destruction should leave the new owner's file in place. The EINVAL fallback needs a volume that refuses the flag, so an ordinary temporary directory probably does not exercise it, and that path deserves a careful reading instead.

@@ -20,6 +20,26 @@
 #include "platform/FileSystem.h"
 
 namespace tessarin::platform {
+
+namespace {
+
+// Whether the plain rename may follow a renameat2 that has just failed, leaving its errno: only
+// where the volume lacks the flag and no entry named target stands. If not, errno says why.
+bool plainRenameMayFollow(int dir, const std::string& target)
+{
+    // Only these errors are taken as the volume lacking the flag; any other rename failure is
+    // returned as it is.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // Some FUSE drivers take no flags: a look first, then the plain rename.
+    struct stat st;
+    if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        errno = EEXIST;
+    // A lookup error other than ENOENT ends the commit with that errno.
+    return errno == ENOENT;
+}
+
+} // namespace
 
 TemporaryFile TemporaryFile::create(Fd directory, int access, mode_t mode)
 {
@@ -70,12 +90,11 @@
     discard();
 }
 
-// The name is swapped for an empty one, so the source's destructor finds nothing created and
-// removes no file.
-TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
-    : directory_(std::move(other.directory_)), file_(std::move(other.file_)),
-      name_(std::exchange(other.name_, std::string())), committed_(std::exchange(other.committed_, false))
-{}
+// Starts out owning no file, so the assignment has nothing to discard.
+TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept : TemporaryFile()
+{
+    *this = std::move(other);
+}
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept
 {
@@ -83,6 +102,8 @@
         discard();
         directory_ = std::move(other.directory_);
         file_ = std::move(other.file_);
+        // The name is swapped for an empty one, so the source's destructor finds nothing created
+        // and removes no file.
         name_ = std::exchange(other.name_, std::string());
         committed_ = std::exchange(other.committed_, false);
     }
@@ -123,22 +144,10 @@
     if (file_.valid() && file_.close() != 0)
         return -1;
     const int dir = directory_.get();
-    if (!onlyNew) {
+    if (!onlyNew || ::renameat2(dir, name_.c_str(), dir, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (onlyNew && !plainRenameMayFollow(dir, target))
+            return -1;
         if (::renameat(dir, name_.c_str(), dir, target.c_str()) != 0)
-            return -1;
-    } else if (::renameat2(dir, name_.c_str(), dir, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // Only these errors are taken as the volume lacking the flag; any other rename failure is
-        // returned as it is.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return -1;
-        // Some FUSE drivers take no flags: a look first, then the plain rename.
-        struct stat st;
-        if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        // A lookup error other than ENOENT ends the commit with that errno.
-        if (errno != ENOENT || ::renameat(dir, name_.c_str(), dir, target.c_str()) != 0)
             return -1;
     }
     committed_ = true;
